The tests for reading AMArrayData describe the block wrongly: one comment calls it records of 16 bytes, and another explains a cut at 60 bytes as not being a multiple of 16. The block is really a 4-byte highest row index followed by 12-byte rows. They also try only one cut and one short block. Please correct the description and cover a block that announces no row, one with a ninth row, and a full eight-row block cut at every shorter length. A mistake in reading stored partials should then show up here.

The block behind AMArrayData starts with a 32-bit highest row index. Each row then holds three 32-bit values: the amplitude, the waveform ordinal and the frequency. The present comment in the test that reads a small block speaks of one record of four 4-byte values, 16 bytes. The total is right for that block, but only because a 4-byte index and one 12-byte row add up to 16. The first WriteInt32(0) is not part of a record. It says that the last row is row 0.

The second comment builds on the same misreading. It says 60 is not a multiple of 16, so the data ends inside a record. The cut does fall inside a row, but for another reason: after the 4-byte index, 56 bytes remain, which are four whole rows of 12 bytes and 8 bytes of the fifth. By the comment's rule a cut at 64 would end cleanly between records. In fact 64 bytes hold the index and five whole rows, and if the index announces eight rows the block is still too short. Someone choosing a new length from that comment would draw the wrong conclusion.

The checks are thin as well. The cut test tries the single length 60 and looks at one entry afterwards, Frequencies[7], expecting 4.0f. That is the value the tables hold after a reset, and the window's block most likely stores the reset tables too. Rows copied from a failed block could then leave the same numbers behind, and the check would pass either way. I keep that check and add one whose data differ from the reset values.

Two other shapes are not tried in this part of the tests. ReadAMData is documented to leave the tables alone for a negative row index and to skip rows past the eighth. Both depend on the leading index, the field the old comment misdescribes, so correcting the description and covering these shapes belong together.

I put the layout in one place, a small TBlockRow struct and a BlockOf function. BlockOf writes the number of rows minus one, then the three values of each row, using the same TBinaryWriter calls the test already makes. Writing each block out by hand would repeat the layout in every test and invite the same confusion again. I could also take a block from WriteSettings and patch its bytes, but then a test would need byte offsets, and a ninth row would have to be appended by hand.

A useful consequence is that BlockOf({}) needs no special case. With no rows the index becomes -1, which is exactly the negative index I want to test. That block is 4 bytes long and complete, so reading it should succeed. The test first gives level 5 values of its own through SetAMParameter, copies the tables, reads the block, and compares amplitudes, waveforms and frequencies with the copy. A reader that reset the tables would normally be caught by this.

For rows past the eighth, the test makes eight rows of amplitude 5, tgTriangle and 1.25f, and keeps the block built from them as the expected result. It then appends a ninth row with amplitude 90, tgNoise and 9.0f and reads the longer block. What WriteSettings gives back last must equal the eight-row block byte for byte. That one comparison covers all three tables and also checks that the component writes the layout BlockOf describes, so the helper cannot quietly drift from the real format.

The cut test uses eight rows of amplitude 10, tgSquare and 3.25f. I first assert that this block has AMArrayDataSize bytes, which is 100. The reset multiples go in halves up to 4.0f, so 3.25f is none of them, and the reset amplitude is 0. Any row taken from a failed block would therefore be noticed. The loop goes through every length from 0 to 99, which covers a cut inside the index, one right after it at 4, one inside a row at 60 and one between rows at 64. A hand-picked list would be shorter to run through but would leave a reader wondering about the lengths it omits.

Each shortened block must give a result that is not Ok and an error starting with "ToneGen.AMArrayData: ", and the tables must equal the copy taken before the loop. I read only the block here, without the window's other settings, so no setter touches the tables between the copy and the comparison. One component serves the whole loop, since a failed ReadSettings ends Loading and the component can read again. The length goes into each failure message, so a broken case names itself.

At the end of that test the uncut block is read and must succeed, with the amplitude of the eighth level becoming 10. Without this, the loop could pass because something else about the block was refused. It shows that the missing bytes are what causes the errors.

The existing small-block test keeps its meaning: BlockOf({{30, tgSine, 2.0f}}) produces the same 16 bytes as before, and entry 0 still becomes 30 while AMAmplitude stays 0 and the wave is not stale. I add a check that Frequencies[0] becomes 2.0f, because the frequency was written but never compared. The cut at 60 also stays, with its reason corrected. The program itself needs no change, since all of these expectations follow from how the reader is already documented to behave.

@@ -3,12 +3,32 @@
  * writes settings. ReadSettings applies a list of named values in order and WriteSettings produces
  * one; its last entry is AMArrayData, a binary block with the partials of the levels. The tests
  * compare properties, tables, stale flags and volume writes after reading, and the error when the
- * block is cut short.
+ * block is cut short. The block is the highest row index in 4 bytes, then 12 bytes for each row;
+ * BlockOf makes blocks of other lengths than the eight rows the component writes.
  */
 #include "ToneGenFixture.h"
 #include "tonegen/WindowToneGen.h"
 
 namespace {
+
+// One row of the AMArrayData block: three 4-byte values, in this order.
+struct TBlockRow {
+  std::int32_t Amplitude = 0;
+  std::uint32_t Waveform = tgSine;
+  float Frequency = 0.0f;
+};
+
+// A block that announces these rows and holds them all. Without rows its index is -1.
+TBinaryData BlockOf(const std::vector<TBlockRow>& rows) {
+  TBinaryWriter writer;
+  writer.WriteInt32(static_cast<std::int32_t>(rows.size()) - 1);
+  for (const TBlockRow& row : rows) {
+    writer.WriteInt32(row.Amplitude);
+    writer.WriteUInt32(row.Waveform);
+    writer.WriteFloat(row.Frequency);
+  }
+  return writer.Data();
+}
 
 TEST_F(ToneGenTest, TheWindowsSettingsMakeALoopingSecondOfSine) {
   TToneGen tone;
@@ -73,23 +93,39 @@
   TToneGen tone;
   tone.Duration = 10;
   tone.Prepare();
-  // One record of four 4-byte values, 16 bytes. A block holding just this one is accepted.
-  TBinaryWriter writer;
-  writer.WriteInt32(0);
-  writer.WriteInt32(30);
-  writer.WriteUInt32(tgSine);
-  writer.WriteFloat(2.0f);
-  ASSERT_TRUE(tone.ReadSettings({{"AMArrayData", writer.Data()}}));
+  // A block that announces and holds just one row is accepted.
+  ASSERT_TRUE(tone.ReadSettings({{"AMArrayData", BlockOf({{30, tgSine, 2.0f}})}}));
+  EXPECT_EQ(tone.AMTables().Frequencies[0], 2.0f);
   EXPECT_EQ(tone.AMTables().Amplitudes[0], 30);
   EXPECT_EQ(tone.AMAmplitude, 0);
   EXPECT_FALSE(tone.WaveStale());
+}
+
+TEST_F(ToneGenTest, ABlockThatAnnouncesNoRowLeavesTheTables) {
+  TToneGen tone;
+  tone.SetAMParameter(tgAMLevel5, 25, 1.5f, tgSawtooth);
+  const TAMTables before = tone.AMTables();
+  ASSERT_TRUE(tone.ReadSettings({{"AMArrayData", BlockOf({})}}));
+  EXPECT_EQ(tone.AMTables().Amplitudes, before.Amplitudes);
+  EXPECT_EQ(tone.AMTables().Waveforms, before.Waveforms);
+  EXPECT_EQ(tone.AMTables().Frequencies, before.Frequencies);
+}
+
+// What the component writes back is the block without its ninth row.
+TEST_F(ToneGenTest, ARowPastTheEighthIsSkipped) {
+  std::vector<TBlockRow> rows(AMLevelCount, TBlockRow{5, tgTriangle, 1.25f});
+  const TBinaryData eight = BlockOf(rows);
+  rows.push_back({90, tgNoise, 9.0f});
+  TToneGen tone;
+  ASSERT_TRUE(tone.ReadSettings({{"AMArrayData", BlockOf(rows)}}));
+  EXPECT_EQ(std::get<TBinaryData>(tone.WriteSettings().back().Value), eight);
 }
 
 TEST_F(ToneGenTest, ABlockThatEndsEarlyIsAReadError) {
   TToneGen tone;
   tone.Name = WindowToneGenName;
   TStoredSettings settings = WindowToneGenSettings();
-  // 60 is not a multiple of 16, so the data ends inside a record.
+  // The index and four rows take 52 bytes, so the data ends inside the fifth row.
   std::get<TBinaryData>(settings.back().Value).resize(60);
   const TLoadResult result = tone.ReadSettings(settings);
   EXPECT_FALSE(result);
@@ -99,4 +135,27 @@
   EXPECT_EQ(tone.Frequency, 500);  // what came before the block is read
 }
 
+// No row here is like the reset tables, so a row taken from a failed block would show.
+TEST_F(ToneGenTest, ABlockCutAtAnyLengthLeavesTheTables) {
+  const TBinaryData whole =
+      BlockOf(std::vector<TBlockRow>(AMLevelCount, TBlockRow{10, tgSquare, 3.25f}));
+  ASSERT_EQ(whole.size(), AMArrayDataSize);
+  TToneGen tone;
+  tone.Name = WindowToneGenName;
+  const TAMTables before = tone.AMTables();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    TBinaryData cut = whole;
+    cut.resize(length);
+    const TLoadResult result = tone.ReadSettings({{"AMArrayData", cut}});
+    EXPECT_FALSE(result) << length;
+    EXPECT_EQ(result.Error.rfind("ToneGen.AMArrayData: ", 0), 0u) << length;
+    EXPECT_EQ(tone.AMTables().Amplitudes, before.Amplitudes) << length;
+    EXPECT_EQ(tone.AMTables().Waveforms, before.Waveforms) << length;
+    EXPECT_EQ(tone.AMTables().Frequencies, before.Frequencies) << length;
+  }
+  // Uncut, the same block is read.
+  ASSERT_TRUE(tone.ReadSettings({{"AMArrayData", whole}}));
+  EXPECT_EQ(tone.AMTables().Amplitudes[7], 10);
+}
+
 }  // namespace
